The import plan test cannot tell some wrong plans from right ones. Its registered clients carry exactly the codes a new client would get, so a plan that ignores the registered code still passes. The budget is matched by client code alone, so a match by inscription never decides a row. No row is typed with a name that differs from the registered one, and questions put to the budget go unchecked. Make the test catch each of these mistakes, keeping the cases it already covers. The program itself should not change.

The test answers the plan's questions from tables, and the values in those tables are the problem. Both registered clients have a code that is their type letter followed by their digits: F11144477735 for 11144477735 and J11222333000181 for 11222333000181. That is also the code the plan makes up for a client who is not registered. The two sources of a code therefore always agree, and an expectation on the code cannot show which of them was used.

Take 11144477735 as an example. The register answers F11144477735, and the expected code in the case table is F11144477735. If clientCode() ignored the register and joined the person type and the digits, it would also return F11144477735, and the check would pass. The header says that the registered code comes first and the made-up one is only the fallback, but nothing here holds the program to that.

The fake budget has a similar weakness. alreadyParty looks up both the digits and the code in the single set parties, and the only entry of that set is the code J11222333000181. For the CNPJ 11222333000181, the count for the digits is 0 and the count for the code is 1, so the code alone decides. The half of the condition that looks at the inscription never returns true in this test, although the interface promises that either match is enough.

The first step is to give the registered clients codes that cannot be derived from their inscriptions: C0101, C0202 and C0303. The expected code for 11144477735 then becomes C0101. A plan that makes up the code gives F11144477735 and fails the comparison, while a plan that uses the register gives C0101 and passes. New clients are still expected to get the type letter and digits, so the fallback stays covered by F52998224725 and F93541134780.

The second step is to split the set into partyInscriptions and partyCodes. I could keep one set and simply put some digits into it, since a code that starts with a letter never equals a string of digits. Two sets say more clearly what each entry is meant to match, though, and they make a mix-up of the two arguments harder to hide. Only C0202 goes into partyCodes and only 12345678909 into partyInscriptions, so each half of the condition has exactly one row that depends on it.

For the CNPJ this also sharpens what the plan must pass to alreadyParty. With C0202 as the party's code, a plan that asks with J11222333000181 gets false from both sets and wrongly accepts the row. The plan has to ask the register before it asks the budget, and the present expectations already point that way: 11222333000181 is among the digits asked of the register even though it belongs to a party. The plan probably passes its own clientCode() here, which is what the name of the parameter in the interface suggests.

The row that matches by inscription is 123.456.789-09 on line 12. Its check digits hold, it has a name and its client is not registered, so the party table is the only reason to refuse it. Its made-up code would be F12345678909, which is not in partyCodes, so the refusal must come from the digits. The row on line 13, 987.654.321-00, covers the name. The list says "Nome da lista" and the register says "Nome do cadastro", and the header gives the registered name precedence. The registered client on line 3 has an empty name in the list, so that row only proves that the register fills a gap, not that it wins over a typed name. I leave line 3 as it is, because the filled gap is worth keeping.

The header also promises that the lookups are asked only about rows that pass the checks before them. The test holds the register to this through asked, but it records nothing about the budget. I record the digits that alreadyParty receives in askedParties and expect the same seven inscriptions. One of them is 38421648071, the row without a name: RowProblem lists AlreadyParty before NoName and states that this is the order of the checks, so the budget is asked about that row too.

I make askedParties a set and not a vector like asked. What matters is which rows reach the budget, and the interface does not say how often or in what order alreadyParty is called. A vector would make the test fail on a harmless second call. The existing expectation on the register's order stays a vector, because loosening it would lose something the test already checks.

The two further rows change the totals. Lines 2, 3, 11 and 13 are accepted and eight rows are refused, so acceptedCount() is 4 and refusedCount() is 8. The summary keeps its wording and takes the new numbers: "4 contratantes serão incluídos; 8 linhas com problema ficam de fora." Both counts are still plural, so the sentence needs no other form.

The review deserves the same distinction, since it is what the user reads before anything is saved. I expect the reason for a party on both refused rows, at indexes 5 and 10, and the note "Cliente cadastrado" at index 11, where the list and the register disagree about the name. I do not pin what the other cells hold, because only the first one is described here. Each expectation follows from the header or from checks that already stand, so the program should pass them as it is, and a failure would point to a real fault in the plan.

@@ -14,12 +14,15 @@
     // Registered clients keyed by inscription digits; each value is filled as code, type letter,
     // digits and registered name.
     std::map<std::string, RegisteredClient> clients;
-    // A row counts as already a party if either its digits or its client code is in this set; the
-    // test puts only the client code J11222333000181 here.
-    std::set<std::string> parties; // inscriptions or client codes already in the budget
+    // The parties already in the budget, by inscription digits and by client code. The two are
+    // kept apart so that the test says which of them a row is matched by.
+    std::set<std::string> partyInscriptions;
+    std::set<std::string> partyCodes;
     // Digits of every register lookup, in call order, so the test can tell which rows reached the
     // register.
     std::vector<std::string> asked;
+    // Digits of the rows the budget was asked about; how often and in what order does not matter.
+    std::set<std::string> askedParties;
 
     std::optional<RegisteredClient> registeredClient(const Inscription& inscription) override {
         asked.push_back(inscription.digits);
@@ -27,15 +30,21 @@
         return it == clients.end() ? std::nullopt : std::optional(it->second);
     }
     bool alreadyParty(const Inscription& inscription, const std::string& code) override {
-        return parties.count(inscription.digits) > 0 || parties.count(code) > 0;
+        askedParties.insert(inscription.digits);
+        return partyInscriptions.count(inscription.digits) > 0 || partyCodes.count(code) > 0;
     }
 };
 
 TEST(ImportPlan, MarksEachFaultyRowWithItsReason) {
     TableLookups lookups;
-    lookups.clients["11144477735"] = {"F11144477735", "F", "11144477735", "Bruno Registrado"};
-    lookups.clients["11222333000181"] = {"J11222333000181", "J", "11222333000181", "Atlética"};
-    lookups.parties = {"J11222333000181"};
+    // The registered codes differ from the type letter and digits a new client would get, so a
+    // plan that makes up the code of a registered client is caught.
+    lookups.clients["11144477735"] = {"C0101", "F", "11144477735", "Bruno Registrado"};
+    lookups.clients["11222333000181"] = {"C0202", "J", "11222333000181", "Atlética"};
+    lookups.clients["98765432100"] = {"C0303", "F", "98765432100", "Nome do cadastro"};
+    // One party is known only by its registered code, the other only by its inscription.
+    lookups.partyCodes = {"C0202"};
+    lookups.partyInscriptions = {"12345678909"};
     struct Case {
         ClassListEntry entry;
         const char* problem; // "" accepted
@@ -44,7 +53,7 @@
     };
     const Case cases[] = {
         {{2, "529.982.247-25", "Ana", "", "", "2", "1"}, "", "Ana", "F52998224725"},
-        {{3, "111.444.777-35", "", "", "", "", ""}, "", "Bruno Registrado", "F11144477735"},
+        {{3, "111.444.777-35", "", "", "", "", ""}, "", "Bruno Registrado", "C0101"},
         {{4, "529.982.247-26", "Carla", "", "", "", ""}, "CPF/CNPJ inválido", "", ""},
         {{5, "", "Davi", "", "", "", ""}, "CPF/CNPJ não informado", "", ""},
         {{6, "52998224725", "Ana de novo", "", "", "", ""}, "Repetido na lista (linha 2)", "", ""},
@@ -65,6 +74,11 @@
          "",
          ""},
         {{11, "935.411.347-80", "Eva", "", "", "2,0", " "}, "", "Eva", "F93541134780"},
+        {{12, "123.456.789-09", "Cliente antigo", "", "", "", ""},
+         "Já é contratante do orçamento",
+         "",
+         ""},
+        {{13, "987.654.321-00", "Nome da lista", "", "", "", ""}, "", "Nome do cadastro", "C0303"},
     };
     std::vector<ClassListEntry> entries;
     for (const Case& c : cases)
@@ -76,19 +90,26 @@
         const PlannedParty& row = plan.rows[i];
         EXPECT_EQ(row.problemText(), cases[i].problem) << "line " << row.entry.line;
         // Name and code are checked only for accepted rows; a new client's code is its type letter
-        // followed by its digits, as in F52998224725.
+        // followed by its digits, as in F52998224725. A registered client has the name and code of
+        // the register, whatever name the list gives.
         if (row.accepted()) {
             EXPECT_EQ(row.name(), cases[i].name);
             EXPECT_EQ(row.clientCode(), cases[i].code);
         }
     }
-    // Rows 2, 3 and 11 are accepted and the other seven refused.
-    EXPECT_EQ(plan.acceptedCount(), 3);
-    EXPECT_EQ(plan.refusedCount(), 7);
+    // Lines 2, 3, 11 and 13 are accepted and the other eight refused.
+    EXPECT_EQ(plan.acceptedCount(), 4);
+    EXPECT_EQ(plan.refusedCount(), 8);
     // The register is not asked about rows the list itself refuses.
     EXPECT_EQ(lookups.asked,
               (std::vector<std::string>{"52998224725", "11144477735", "11222333000181",
-                                        "38421648071", "93541134780"}));
+                                        "38421648071", "93541134780", "12345678909",
+                                        "98765432100"}));
+    // Nor is the budget. It is asked about line 8 too: a missing name is the last check.
+    EXPECT_EQ(lookups.askedParties,
+              (std::set<std::string>{"52998224725", "11144477735", "11222333000181",
+                                     "38421648071", "93541134780", "12345678909",
+                                     "98765432100"}));
 
     // importReview puts each row's inscription first, a note telling new from registered clients
     // on accepted rows, and the problem text on refused ones. Its summary carries both counts.
@@ -98,8 +119,12 @@
     EXPECT_EQ(review.rows[0].note, "Cliente novo");
     EXPECT_EQ(review.rows[1].note, "Cliente cadastrado");
     EXPECT_EQ(review.rows[2].problem, "CPF/CNPJ inválido");
+    // A party found by its code and one found by its inscription read the same.
+    EXPECT_EQ(review.rows[5].problem, "Já é contratante do orçamento");
+    EXPECT_EQ(review.rows[10].problem, "Já é contratante do orçamento");
+    EXPECT_EQ(review.rows[11].note, "Cliente cadastrado");
     EXPECT_EQ(review.summary,
-              "3 contratantes serão incluídos; 7 linhas com problema ficam de fora.");
+              "4 contratantes serão incluídos; 8 linhas com problema ficam de fora.");
 }
 
 } // namespace
